The port refuses a device that is a kernel console, and it honours a lock file in the older binary PID form. The fault table exercises neither, so either refusal could break unnoticed. Cover both as the operator meets them: the error box with code 16, the panel still ready with its port closed, and a normal open and send once the obstacle is gone.

`TComPort::OpenPort` promises to refuse a device with EBUSY for several reasons. Two of them have no row in the fault table: the device being one of the kernel's consoles, and a lock file whose owner is written as a 4-byte binary PID. The bench helper `writeLockFile` only produces the text form, ten right-aligned digits and a newline. For PID 1 that is eleven bytes, so the reader's path for a 4-byte file is never taken from the panel.

Both gaps matter to the operator. Sending output frames to a console line, or to a line that an older program has locked, is what the refusal exists to prevent. If either check stopped working, the open would succeed and no row here would notice. Each case fits the table's existing shape: prepare the obstacle, click `SpeedButton69`, expect "Unable to open com port (win error code: 16)" with the panel in `Ready`, then clear the obstacle. New rows therefore suit this better than separate test functions, which would have to repeat the recovery steps.

For the lock file, I add a bench helper that writes `lockFileBinary(owner)` at the same `lockFilePath()`, using PID 1 as the owner because that process is always running. The file then holds four bytes instead of eleven, and the expected answer is still 16. Removing the file mends it, as it does for the text form. I keep `writeLockFile` unchanged rather than giving it a format parameter, so the existing row reads as before.

For the console, I cannot make a pseudo-terminal a real kernel console, but `SetConsoleList` lets the port read another list. The helper takes the slave's device number with `stat` and writes one line in the layout of `/proc/consoles`, ending in major and minor. A slave numbered 136:3 gives a line ending in `136:3`. With the system's own list that device opens normally; with this list it should be refused with 16. The numbers have to come from the device itself, since the minor number changes with each pseudo-terminal. `major` and `minor` need `<sys/sysmacros.h>`, because current glibc no longer provides them through `<sys/types.h>`. The list lives in a temporary directory of its own, away from the lock files, and is flushed and checked before the port is pointed at it.

The mend for the console row puts `SystemConsoleList` back. The setting takes effect at the next `OpenPort`, so the open that follows should succeed without a new window, which is the recovery the table is meant to prove. Both rows configure the panel after preparing the obstacle, so that the open button is enabled and the state before the click is `Ready`. I rely on the port's documented behaviour for the error number, and the message text matches what the neighbouring busy row already expects.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 using namespace seriallink;
@@ -61,6 +62,26 @@
         return QString::fromStdString(lockDirectory() + "/" + LockFileName(pty.slavePath()));
     }
     void writeLockFile(pid_t owner) { QVERIFY(::writeLockFile(lockFilePath().toStdString(), owner)); }
+    // The same in the older form, the PID as 4 binary bytes.
+    void writeOlderLockFile(pid_t owner)
+    {
+        std::ofstream file(lockFilePath().toStdString(), std::ios::binary | std::ios::trunc);
+        file << lockFileBinary(owner);
+        QVERIFY(static_cast<bool>(file.flush()));
+    }
+    // The board's device listed as a kernel console, in a list of our own
+    // in the format of /proc/consoles.
+    QTemporaryDir consoles;
+    void listAsConsole()
+    {
+        struct stat device {};
+        QCOMPARE(stat(pty.slavePath().c_str(), &device), 0);
+        const std::string path = consoles.filePath("consoles").toStdString();
+        std::ofstream list(path);
+        list << "pts0                 -W- (EC p  )  " << major(device.st_rdev) << ':' << minor(device.st_rdev) << '\n';
+        QVERIFY(static_cast<bool>(list.flush()));
+        form.ComPort1.SetConsoleList(path);
+    }
     void chooseDataBits(const char *bits)
     {
         configure(true, [bits](TComSetupFrm *d) { d->DataBitsList->setCurrentText(bits); });
@@ -101,6 +122,16 @@
          [](FaultBench &b) { b.click(b.form.SpeedButton69); },
          "Unable to open com port (win error code: 16)", TPanelState::Ready, false,
          [](FaultBench &b) { QVERIFY(QFile::remove(b.lockFilePath())); }},
+        {"live lock file in the older binary form",
+         [](FaultBench &b) { b.writeOlderLockFile(1); b.configure(); },
+         [](FaultBench &b) { b.click(b.form.SpeedButton69); },
+         "Unable to open com port (win error code: 16)", TPanelState::Ready, false,
+         [](FaultBench &b) { QVERIFY(QFile::remove(b.lockFilePath())); }},
+        {"kernel console",
+         [](FaultBench &b) { b.listAsConsole(); b.configure(); },
+         [](FaultBench &b) { b.click(b.form.SpeedButton69); },
+         "Unable to open com port (win error code: 16)", TPanelState::Ready, false,
+         [](FaultBench &b) { b.form.ComPort1.SetConsoleList(SystemConsoleList); }},
         {"no permission",
          [](FaultBench &b) { chmod(b.pty.slavePath().c_str(), 0); b.configure(); },
          [](FaultBench &b) { WithoutFileOverrides asAnybody; b.click(b.form.SpeedButton69); },
